/ADMIN/LOGFILES always sends a log file from its first byte to its last. An administrator who wants the latest entries of a large day log has to download everything before them.

Please let a request with LogFile also carry LastLines, a number of lines. The answer should then be only that many lines from the end of the file, as plain text with a matching length. It should start at a line start where possible and never exceed the last 1 MB of the file. Without LastLines, or when it is not a positive number, the whole file must be sent as today.

SendLogFileAt opens the log, takes its size, announces that size as the Content-Length and hands the file to SendAFile with the size as the limit. So every request that names a log gets all of it. Day logs grow until the day ends and the newest entries are at the end, which makes the usual question, what has just happened, the most expensive one to answer.

The request side offers no way around this. SendLogFilesPage reads one parameter for the file, LogFile, and SendLogFile takes only a name. A request that adds LastLines=2 today is answered as if that parameter were absent.

I would like to reuse SendAFile for the end of the file, but its contract is to send from the file's start, with a limit that only shortens the far end. Seeking first would rely on behaviour its declaration does not promise, and changing it would affect other pages. File::ReadAt reads at an offset without touching the position, and Reply sends a complete answer and marks the request handled. Those two are enough, so the new work stays beside SendLogFileAt.

Reply needs the whole text in memory, so the amount read has to be bounded. The line count is no bound, because an administrator may ask for a million lines. I cap the read at kMaxTailBytes, 1 MB, counted back from the size taken at opening. That is plenty for reading recent entries, and anyone who needs more can still fetch the complete file, which keeps going out in blocks. Scanning backwards block by block would save a little reading for small counts, but it needs more bookkeeping at block borders, and one read of at most 1 MB is cheap enough.

ReadLastLines first fills its buffer in a loop, since ReadAt may return fewer bytes than asked. A negative result makes it return false. Nothing has been sent at that point, so SendLogFileAt can return false just as it does when Size fails. A result of 0 means the file has become shorter than its size said, and the buffer is cut to what was really read. The Content-Length is taken from the final text, so it is right in that case too.

Then the lines are counted from the end. A log normally ends with a line end, and that one closes the last line and does not start an empty one, so the count begins in front of it. Each step looks for the previous '\n', and after the requested number of steps everything up to and including that '\n' is dropped. Take a file holding "a\nb\nc\n" and LastLines=2. Today the reply announces 6 bytes and carries all three lines. With the new code the search starts before the byte at offset 5, finds the line end at 3, then the one at 1, and the reply is "b\nc\n" with a Content-Length of 4. With LastLines=5 on the same file the search runs out of line ends, the read began at offset 0, and all 6 bytes are sent.

The cap adds one more case. For a file of 3,000,000 bytes and LastLines=1000000, the read starts at offset 1,951,424, most likely in the middle of a line. If the search runs out there, the text up to the first '\n' is dropped so that the answer starts with a complete line. If that would leave nothing, because one line fills the whole megabyte, the text is kept as it is, since part of a line is more useful than an empty page. An empty file gives an empty text with a Content-Length of 0.

For the number itself, common::DecimalValue fits: it gives 0 for text without digits and holds oversized values at INT32_MAX. An absent parameter reads as empty and so becomes 0. Everything that is not above 0 takes the existing path through SendAFile. I prefer that to refusing the request, because a link with a stray or empty LastLines then still shows the log. LastLines without LogFile changes nothing, as the value is only handed on when a file is named.

The whole-file path keeps its bytes. I move the header text into LogFileHeader because both answers need it and differ only in the length; status line, content type and blank line are the same text as now. The comment about the writer adding lines meanwhile still belongs to the SendAFile call and stays there. The tail is also taken relative to the size at opening, so lines written during the request are not included in either answer.

SendLogFile has to pass the count to both places that call SendLogFileAt: the loop over the private data and log directories, and the search through the listed names. If one of them were missed, LastLines would work for some logs and be ignored for others. The checks on the name and the order of the directories are not touched. The comment at the top describes the parameters of the page, so it gains LastLines. The list page is not involved: the folder's template can be replaced by operators, and a form there may add a LastLines field when somebody wants one.

A test should pin down a count smaller than the number of lines, a count larger than it, a last line without a line end, an empty file, and a file above 1 MB whose answer starts on a line start and stays within the cap. It should also compare the replies for no LastLines, LastLines=0 and LastLines=abc with the full file, and request one log from each of the two lookups, so that the count is proven to arrive on both.

@@ -1,5 +1,6 @@
 // /ADMIN/LOGFILES: the list of log files (LOGFILES.HTM) or, with LogFile,
-// one log file as plain text. Only a plain ".LOG" name in the private data
+// one log file as plain text: all of it or, with LastLines, that many lines
+// from its end. Only a plain ".LOG" name in the private data
 // or log directory, or a name the list shows (the debug logs, the gateway's
 // and the relay's day logs), is ever served; the relay's day logs
 // QUIB-yyyymmdd.LOG are written by its transaction log.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxLogFileName = 260;
+// Longest number of lines taken from a request.
+constexpr size_t kMaxLastLinesText = 10;
+// The most bytes from the end of a log file that LastLines sends.
+constexpr int64_t kMaxTailBytes = 1024 * 1024;
 
 // One kind of log file the list shows, in the list's order: its directory,
 // the names that match and the names left out of it.
@@ -51,24 +56,64 @@
   return names;
 }
 
-// Sends the log file at path; false when it does not open.
-bool SendLogFileAt(WebContext& context, const std::string& path) {
+// The header block in front of length bytes of a log file.
+std::string LogFileHeader(int64_t length) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// The last lines (their number above 0) of the first size bytes of file, from
+// its last kMaxTailBytes at most; false on a read error.
+bool ReadLastLines(plat::File& file, int64_t size, int32_t lines, std::string& tail) {
+  const int64_t start = std::max<int64_t>(0, size - kMaxTailBytes);
+  tail.assign(static_cast<size_t>(size - start), '\0');
+  size_t have = 0;
+  while (have < tail.size()) {
+    const long got =
+        file.ReadAt(&tail[have], tail.size() - have, start + static_cast<int64_t>(have));
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  tail.resize(have);
+  // The line end that closes the last line does not begin another one.
+  size_t cut = tail.size();
+  if (cut > 0 && tail[cut - 1] == '\n') --cut;
+  for (; lines > 0; --lines) {
+    cut = cut > 0 ? tail.rfind('\n', cut - 1) : std::string::npos;
+    if (cut == std::string::npos) break;
+  }
+  // Fewer lines than asked for: a first line the read may have cut is left
+  // out, unless it is all there is.
+  if (cut == std::string::npos && start > 0) cut = tail.find('\n');
+  if (cut != std::string::npos && cut + 1 < tail.size()) tail.erase(0, cut + 1);
+  return true;
+}
+
+// Sends the log file at path, only its last lines when last_lines is above
+// 0; false when it does not open or cannot be read.
+bool SendLogFileAt(WebContext& context, const std::string& path, int32_t last_lines) {
   if (plat::DirectoryExists(path)) return false;
   // Today's logs are held open by their writer, which lets others read.
   plat::File file;
   if (plat::OpenBesideAppendingWriter(path, file) != plat::FileError::Ok) return false;
   const int64_t size = file.Size();
   if (size < 0) return false;
-  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(size) + "\r\n\r\n";
+  if (last_lines > 0) {
+    std::string tail;
+    if (!ReadLastLines(file, size, last_lines, tail)) return false;
+    Reply(context, LogFileHeader(static_cast<int64_t>(tail.size())) + tail);
+    return true;
+  }
   // The writer may add lines meanwhile: what the header announced is sent.
-  SendAFile(context.socket, context.ssl, file, header, size);
+  SendAFile(context.socket, context.ssl, file, LogFileHeader(size), size);
   context.handled = true;
   return true;
 }
 
-// Sends the named log file when the name is one; false otherwise.
-bool SendLogFile(WebContext& context, std::string name) {
+// Sends the named log file (last_lines as SendLogFileAt takes it) when the
+// name is one; false otherwise.
+bool SendLogFile(WebContext& context, std::string name, int32_t last_lines) {
   name = name.substr(0, name.find('\\'));
   name = name.substr(0, name.find('/'));
   if (name.empty() || name[0] == '.' || name.find("..") != std::string::npos ||
@@ -76,12 +121,14 @@
     return false;
   }
   for (const std::string& dir : {pradlo::GetPrivateDataDirectory(), pradlo::GetLogDirectory()}) {
-    if (SendLogFileAt(context, dir + name)) return true;
+    if (SendLogFileAt(context, dir + name, last_lines)) return true;
   }
   // Elsewhere only a file the list shows, by the name its directory gives.
   for (const LogKind& kind : kLogKinds) {
     for (const std::string& listed : LogNames(kind)) {
-      if (common::EqualsNoCase(listed, name)) return SendLogFileAt(context, kind.directory() + listed);
+      if (common::EqualsNoCase(listed, name)) {
+        return SendLogFileAt(context, kind.directory() + listed, last_lines);
+      }
     }
   }
   return false;
@@ -91,7 +138,9 @@
 
 void SendLogFilesPage(AdminRequest& request) {
   const std::string wanted = request.Value("LogFile", kMaxLogFileName);
-  if (!wanted.empty() && SendLogFile(request.context, wanted)) return;
+  // Absent, not a number or not above 0: the whole file.
+  const int32_t last_lines = common::DecimalValue(request.Value("LastLines", kMaxLastLinesText));
+  if (!wanted.empty() && SendLogFile(request.context, wanted, last_lines)) return;
   std::vector<std::string> names;
   for (const LogKind& kind : kLogKinds) {
     for (std::string& n : LogNames(kind)) names.push_back(std::move(n));
